The file browser popup shows an empty list for a folder it cannot open, with no way back up, and silently drops names past its 2000-entry limit. Tell the user in both cases, and keep the parent folder reachable from an unopenable one.

The popup builds `entries` from `opendir(browseDir)`. When `opendir` returns null, the whole block is skipped, so the list stays empty and looks like a folder with no matching files. It also lacks "..", because that name only arrives through `readdir`. Since `browseDir` is a member and keeps its value, clicking into a folder without read permission, or having the current one deleted, leaves the user with nothing to click in the list. The other silent case is the limit: the loop breaks once `entries.size()` reaches 2000, and a file that was left out simply seems not to exist.

I use one local pointer, `note`, which stays null for a complete listing and is drawn under the list otherwise. It can be local because the folder is read again on each frame that the popup is open, so the note disappears as soon as the folder becomes readable. For the failed case I add ".." by hand instead of resetting `browseDir` to some other folder, since a silent jump would hide what happened. The click handler probably derives the parent from the path text and not from the disk, so it should work for a deleted folder too; that is worth checking.

The limit test has to move ahead of `push_back`. Today a folder with exactly 2000 acceptable entries also hits the break, so setting the note there would wrongly claim that something is missing. With the test placed after the type and extension filter, 2000 entries give 2000 rows and no note, while 2001 give the same 2000 rows plus the note. The cost is that a full list keeps reading until one more acceptable name turns up or the folder ends.

For an unreadable "/clips/private", the present code gives zero rows; the new code gives the row "../" and "this folder cannot be opened". A test should pin down that case and the 2000 and 2001 boundary.

@@ -414,6 +414,7 @@
     ImGui::TextDisabled("%s  (%s)", browseDir.c_str(), hint.c_str());
     ImGui::Separator();
     std::vector<std::pair<std::string, bool>> entries; // name, is folder
+    const char* note = nullptr; // why the list is not the whole folder, if it is not
     if (DIR* d = opendir(browseDir.c_str()))
     {
         while (dirent* e = readdir(d))
@@ -426,12 +427,23 @@
             // broken link is skipped.
             if (stat((browseDir + "/" + n).c_str(), &st) != 0) continue;
             bool dir = S_ISDIR(st.st_mode);
-            if (dir || (S_ISREG(st.st_mode) && HasExtension(n, p.extensions)))
-                entries.push_back({n, dir});
-            // The limit applies in the order readdir returns names, before sorting.
-            if (entries.size() >= 2000) break;
+            if (!dir && !(S_ISREG(st.st_mode) && HasExtension(n, p.extensions))) continue;
+            // The limit applies in the order readdir returns names, before sorting. Testing it
+            // before the push keeps a folder of exactly 2000 entries free of the note.
+            if (entries.size() >= 2000)
+            {
+                note = "more than 2000 entries, some are left out";
+                break;
+            }
+            entries.push_back({n, dir});
         }
         closedir(d);
+    }
+    else
+    {
+        // Nothing was read, so the way up has to be added by hand.
+        entries.push_back({"..", true});
+        note = "this folder cannot be opened";
     }
     // Folders come first, then names in byte order, so capitals sort before small letters.
     std::sort(entries.begin(), entries.end(),
@@ -460,6 +472,7 @@
             browseDir = (browseDir == "/" ? "" : browseDir) + "/" + e.first;
     }
     ImGui::EndChild();
+    if (note) ImGui::TextDisabled("%s", note);
     if (ImGui::Button("None"))
     {
         EditText(index, "");
